The timer tests in the message queue suite work with a single timer on a single window. They would still pass if the window manager told timers apart by id alone, or if killing, resetting or destroying one timer disturbed another. Please cover several timers at once: different ids on one window, and the same id on two windows. Waiting messages, killing, setting again, firing times and window destruction should each be shown to affect only the timer concerned. Where a timer message is expected, its window and id should be checked too. The existing checks must stay as strict as they are.

A timer belongs to a window and has an id within that window, so its identity is the pair of the two. The present timer tests never exercise that pair. They call SetTimer(w, 1, ...) and then act on that same timer, so there is no second timer that a mistake could damage.

The expectations are also weaker than they look. After fireDueTimers(300) the test compares received() with a vector holding only WM_TIMER, and the check after fireDueTimers(600) does the same. That comparison sees the message number and nothing else. A WM_TIMER with the wrong id in wParam, or one delivered to another window, would satisfy it.

Consider a KillTimer that looked only at the id. In the present test, w has timer 1, the kill succeeds, received() is empty, a second kill returns FALSE and nextTimerDue() has no value. Every one of those results is also what the faulty version gives. If a second window also has a timer 1 with a waiting message, the faulty version drops that message too. The recorded list is then empty instead of holding one WM_TIMER for the second window, and the test fails as it should.

The remedy is therefore to put a bystander next to the timer under test and check what happens to it. I want both kinds of bystander: another id on w, and the same id on another window. The first catches code that handles timers per window, the second catches code that handles them per id. I keep the single-timer cases, because they state the basic rule in its shortest form and a failure there is easier to read.

For the comparison itself I use recorder.take(), which returns the window, message and both parameters and clears the record. The fixture's received() could be changed to return the same thing, but it also serves a test of stylus input, and that test would then have to spell out key flags and client coordinates that have nothing to do with timers. A small timerMessage function in the fixture builds the expected value, with lParam 0 because these timers have no procedure. The two existing checks after 300 and 600 become stricter this way: they still demand exactly one message, and now also the right window and id.

The second window needs some care. Creating it produces activation and paint messages, and these would mix with the timer messages. So the fixture gets createOther, which creates the window on the same application thread, pumps, and clears the recorder, so that a test starts from a quiet state.

The order of several timer messages that wait together is a point where I must not claim too much. The existing expectations say nothing about which of two equally due timers is delivered first, and I do not want a new test to fix that by accident. In the waiting-message test three timers are due together, so I check that three messages came in total and that each expected one occurs exactly once. std::count does this, and it needs the algorithm header. In the other queue tests only one message is left over, so the whole vector can be compared directly.

That test also settles what the limit of one means. Timers 1 and 2 on w and timer 1 on the other window all have a period of 100, and fireDueTimers runs for 100 and then 200 before anything is fetched. A limit per timer gives three messages. A limit per window would give two, and no limit at all would give six. I also let the single-timer case go on to 400 after its message is fetched, because a waiting flag that was never cleared would otherwise go unnoticed in that test.

For KillTimer I give w a timer 2 with a period of 300, in addition to the two timers of 100. At time 100 only the latter two have waiting messages. After timer 1 of w is killed, the pump should deliver just the message of the other window. A second kill on w must still return FALSE although the other window has a live timer of that id. Once that one is killed too, nextTimerDue() should be 300, which shows that the timer that had not yet fired kept its due time.

The declaration of KillTimer in winuser.h carries a comment saying that a queued WM_TIMER is not removed, while the present test kills a timer with a waiting message and expects nothing after the pump. I follow the test, since it is the check the program has to satisfy. The comment in that header probably deserves a separate look, and I leave it alone here.

Setting a timer again is similar, but the replacement has a new period as well. I set timer 1 of w to 500 while both windows have a message waiting. Only the other window's message should arrive, and after its timer is killed the next due time should be 500. One more KillTimer on w must then leave no timer at all, which shows that the old timer was replaced and no second one was added beside it.

The firing times are best checked with the virtual clock. With periods of 100 and 250 on w and 150 on the other window, advance(320) should give 100, 200, 300 for the first, 250 for the second and 150, 300 for the third, six messages in all. Setting the first timer again at 320 and advancing by 190 brings the clock to 510. The first then fires at 420, while the others keep their schedule and fire at 500 and 450. No due time coincides with the end of an interval, so the test does not depend on how that boundary is treated. To read the times per timer I add timesOf, which leaves the record in place so that all three timers can be asked about in turn.

Destruction is the last case. The present test destroys w and expects no due time, which an implementation that cleared every timer would also pass. With a waiting timer message in each window, destroying w should leave exactly the other window's message. Destroying a window also sends messages of its own and probably changes the activation, so I have the recorder watch WM_TIMER only. The surviving timer must still be there for KillTimer to find.

The class comment describes how the timers are driven, so it should also say why the timer tests now keep bystanders. All of this stays in the test file and relies on what the fixture, the recorder and the window manager already declare. The one assumption I make about the program is the usual Win32 rule that a window timer is identified by its window and id together.

@@ -2,6 +2,8 @@
 #include "user_test_fixture.h"
 
 #include "user/input.h"
+
+#include <algorithm>
 
 namespace tandemo::test {
 namespace {
@@ -10,6 +12,8 @@
 // and filters behave. The order tests put several kinds of message in the queue before pumping,
 // because priority shows only while they wait together. Timers are driven either by fireDueTimers
 // with a chosen time or by advancing the device's virtual clock, so no test depends on real time.
+// A timer is known by its window and its id together. The tests with several timers therefore act
+// on one of them and check that the others, on the same window or with the same id, are left alone.
 class QueueTest : public UserTest {
   protected:
     void SetUp() override
@@ -28,6 +32,27 @@
         recorder.clear();
         return list;
     }
+    // A second window of the same thread, already painted and with its messages forgotten.
+    HWND createOther()
+    {
+        HWND other = createApp("other");
+        pump();
+        recorder.clear();
+        return other;
+    }
+    // The message that a timer without a procedure gives its window.
+    static WindowMessage timerMessage(HWND hwnd, UINT_PTR id) { return {hwnd, WM_TIMER, id, 0}; }
+    // The device times at which the messages of one timer came. The recorder keeps its messages,
+    // so several timers can be asked about in turn.
+    std::vector<DWORD> timesOf(HWND hwnd, UINT_PTR id) const
+    {
+        std::vector<DWORD> times;
+        for (const RecordedMessage& m : recorder.messages()) {
+            if (m.hwnd == hwnd && m.message == WM_TIMER && m.wParam == id)
+                times.push_back(m.time);
+        }
+        return times;
+    }
     HWND w = nullptr;
 };
 
@@ -63,7 +88,28 @@
     windows().fireDueTimers(200);
     windows().fireDueTimers(300);
     pump();
-    EXPECT_EQ(received(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(recorder.take(), (std::vector<WindowMessage>{timerMessage(w, 1)}));
+    // Once it has been fetched, the next period queues another.
+    windows().fireDueTimers(400);
+    pump();
+    EXPECT_EQ(recorder.take(), (std::vector<WindowMessage>{timerMessage(w, 1)}));
+}
+
+TEST_F(QueueTest, EveryTimerHasItsOwnWaitingMessage)
+{
+    HWND other = createOther();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 100, nullptr);
+    SetTimer(other, 1, 100, nullptr);
+    windows().fireDueTimers(100);
+    windows().fireDueTimers(200);
+    pump();
+    // The limit of one holds for each timer, not for the window or the thread. Which of the three
+    // comes first is left open, so they are counted.
+    const std::vector<WindowMessage> got = recorder.take();
+    EXPECT_EQ(got.size(), 3u);
+    for (const WindowMessage& m : {timerMessage(w, 1), timerMessage(w, 2), timerMessage(other, 1)})
+        EXPECT_EQ(std::count(got.begin(), got.end(), m), 1) << m;
 }
 
 TEST_F(QueueTest, KillTimerDropsTheWaitingMessage)
@@ -75,6 +121,26 @@
     pump();
     EXPECT_TRUE(received().empty());
     EXPECT_FALSE(KillTimer(w, 1));
+    EXPECT_FALSE(windows().nextTimerDue().has_value());
+}
+
+TEST_F(QueueTest, KillTimerSparesOtherTimers)
+{
+    HWND other = createOther();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 300, nullptr);
+    SetTimer(other, 1, 100, nullptr);
+    // Both timers with id 1 have a message waiting when one of them is killed.
+    windows().fireDueTimers(100);
+    EXPECT_TRUE(KillTimer(w, 1));
+    pump();
+    EXPECT_EQ(recorder.take(), (std::vector<WindowMessage>{timerMessage(other, 1)}));
+    // The id is gone from w although the other window still has it.
+    EXPECT_FALSE(KillTimer(w, 1));
+    EXPECT_TRUE(KillTimer(other, 1));
+    // Timer 2 had not fired yet and keeps its due time.
+    EXPECT_EQ(windows().nextTimerDue(), 300u);
+    EXPECT_TRUE(KillTimer(w, 2));
     EXPECT_FALSE(windows().nextTimerDue().has_value());
 }
 
@@ -88,7 +154,24 @@
     // Time 600 is past the new period of 500, so the timer gives one fresh message.
     windows().fireDueTimers(600);
     pump();
-    EXPECT_EQ(received(), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(recorder.take(), (std::vector<WindowMessage>{timerMessage(w, 1)}));
+}
+
+TEST_F(QueueTest, SettingATimerAgainSparesOtherTimers)
+{
+    HWND other = createOther();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(other, 1, 100, nullptr);
+    windows().fireDueTimers(100);
+    // Only w loses its waiting message; the timer with the same id in the other window keeps its.
+    SetTimer(w, 1, 500, nullptr);
+    pump();
+    EXPECT_EQ(recorder.take(), (std::vector<WindowMessage>{timerMessage(other, 1)}));
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_EQ(windows().nextTimerDue(), 500u);
+    // The timer was replaced and not added a second time, so one call ends it.
+    EXPECT_TRUE(KillTimer(w, 1));
+    EXPECT_FALSE(windows().nextTimerDue().has_value());
 }
 
 TEST_F(QueueTest, TimersFireAtExactPeriodsOfTheVirtualClock)
@@ -109,10 +192,46 @@
     EXPECT_EQ(recorder.messages()[0].time, 450u);
 }
 
+TEST_F(QueueTest, TimersOfDifferentPeriodsKeepTheirOwnTimes)
+{
+    HWND other = createOther();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(w, 2, 250, nullptr);
+    SetTimer(other, 1, 150, nullptr);
+    device().advance(320);
+    EXPECT_EQ(timesOf(w, 1), (std::vector<DWORD>{100, 200, 300}));
+    EXPECT_EQ(timesOf(w, 2), (std::vector<DWORD>{250}));
+    EXPECT_EQ(timesOf(other, 1), (std::vector<DWORD>{150, 300}));
+    EXPECT_EQ(recorder.messages().size(), 6u);
+    recorder.clear();
+    // Setting one of them again at 320 restarts that one alone. The clock then runs to 510.
+    SetTimer(w, 1, 100, nullptr);
+    device().advance(190);
+    EXPECT_EQ(timesOf(w, 1), (std::vector<DWORD>{420}));
+    EXPECT_EQ(timesOf(w, 2), (std::vector<DWORD>{500}));
+    EXPECT_EQ(timesOf(other, 1), (std::vector<DWORD>{450}));
+    EXPECT_EQ(recorder.messages().size(), 3u);
+}
+
 TEST_F(QueueTest, TimersDieWithTheirWindow)
 {
     SetTimer(w, 1, 100, nullptr);
     DestroyWindow(w);
+    EXPECT_FALSE(windows().nextTimerDue().has_value());
+}
+
+TEST_F(QueueTest, TimersOutliveTheDestructionOfAnotherWindow)
+{
+    HWND other = createOther();
+    SetTimer(w, 1, 100, nullptr);
+    SetTimer(other, 1, 100, nullptr);
+    windows().fireDueTimers(100);
+    // The destruction sends messages of its own, which do not matter here.
+    recorder.watch({WM_TIMER});
+    DestroyWindow(w);
+    pump();
+    EXPECT_EQ(recorder.take(), (std::vector<WindowMessage>{timerMessage(other, 1)}));
+    EXPECT_TRUE(KillTimer(other, 1));
     EXPECT_FALSE(windows().nextTimerDue().has_value());
 }
 
